The option tests mostly look at the settings that `parse_options` returns. An accepted command line may print stray text or return a structure plan nobody asked for, and a refusal or `--version` may write to the wrong stream, without a test failing. Naming structure files on the command line is not tested here at all. Please have the tests check the complete result, meaning settings, structure plan, exit status where there is no run, and both streams. They should also cover a run on named structure files and the version that `--version` prints.

`parse_options` can end in three ways. It gives settings for a main data file run, it gives a plan in `structures` when structure files are named, or it gives no run and an `exit_code` of 0 or 2. It also receives two streams, and its header says what belongs on each: help and version text on `out`, a one-line error on `err`. The tests capture all of this in `Parsed`, but most of them then look at one member, `outcome.settings`.

The accepted cases show the gap most clearly. They assert `p.outcome.settings` and stream `p.err` into the failure message, so the error text is read only when settings are already missing. If the parser returned settings and also wrote a line to `err`, the assertion would pass and nobody would see the line. The same is true of text on `out`, which these assertions never mention.

The cases without a run have the mirror-image problem. The invalid-value loop checks that settings are absent, that the status is 2, and that `err` holds the fragment in exactly one line, but it says nothing about `out`. The help and version loop checks for status 0 and a non-empty `out`, but not for a silent `err`. A message sent to both streams would satisfy either loop.

`structures` is the other blind spot. None of these assertions reads it, so a refusal that still carried a plan would look correct. This matters because the caller probably decides what to run from the two optionals, and a leftover plan beside status 2 is precisely the ambiguous result that a test should exclude.

I want one statement of each ending, used wherever that ending is expected. Repeating three or four extra expectations in each test would also work, but the copies would drift apart, and the next test would probably be written with `settings` alone again. With a named check, the short way to write a test is also the complete one.

For the two kinds of run, the check has to be usable inside `ASSERT_TRUE`, because the following lines dereference an optional. A `void` helper with a fatal assertion would return only from itself, and the test would go on to read an empty optional. So `is_data_file_run` and `is_structure_run` return `::testing::AssertionResult`, which also lets them say which condition failed and quote both streams. That makes the trailing `<< p.err` unnecessary.

For an ending without a run, nothing is dereferenced afterwards, so `expect_no_run` can be a plain function made of `EXPECT_` checks. It takes the status and derives from it which stream must carry text: `out` for 0, `err` for 2. All its expectations are evaluated even if one fails, just as the separate lines are today. The fragment and line-count checks stay in the invalid-value loop, since they depend on the row.

Take `--inter 4` as an example, and suppose the parser returned valid settings but wrote "note" to `err`. Today `ASSERT_TRUE(d.outcome.settings)` succeeds and the test goes on to the tolerance. With `is_data_file_run(d)` the same result fails with "text before a run" and both streams quoted. If `err` and `out` are empty and no plan is set, both forms succeed, so a correct parser sees no difference.

Take `--version` as a second example, and suppose it printed just "x" on `out` with status 0. The present loop accepts that, because the text is not empty. The header describes `program_version()` as the version that `--version` prints, so I can require `out` to contain that string. I also require the string itself to be non-empty, because searching for an empty string always succeeds. For `--help`, the matching text is the name of an option, `--version`.

The plan needs a test of its own. Its header promises one case per file and takes the kind from the file name, with `.pdb` and `.cif` both meaning atoms. `Settings` starts with `InputKind::Voxels`, so finding `InputKind::Atoms` in a case shows that the name was used and the default was not simply carried over. I also compare `file` with what was typed, position by position, which pins the order.

Each row also passes `--inter`, with 9 for one file and 4 for two files. A planned case is documented as holding the run's settings with its own kind, so `FreeDraining` and `Iterative` must reach the cases. Two files matter here, because a plan that applied the option to the first case alone would pass a single-file row. Neither value is the default `Rpy`, so a lost option cannot go unnoticed.

The named files do not have to exist. The front door's header says that a missing file fails its own case while the others still run, so planning has to survive it. That keeps the test free of temporary files. I do not check `failure`, because whether it is already filled at this point is a detail of planning that this test has no reason to fix.

There are two more things I deliberately leave unchecked. The header says that `exit_code` is used when there is no run, so the run checks ignore it. It also does not say clearly whether `settings` is set beside a plan, so `is_structure_run` makes no claim about it. I stay with atomic files as well, because a map or a bead model may need further options, such as a threshold, before a plan can be made.

What the tests should pin down is therefore the contract the headers already state: a run starts silently, a refusal speaks on `err` alone, and help and version speak on `out` alone. The existing expectations about values all remain, including the one on `--factort -1` with `--inter 3`, which now also requires silence and no plan. Only `program_version`, the plan's members and the standard library are needed beyond what the tests use today, and `run/options.hpp` already brings in the first two.

@@ -33,11 +33,47 @@
   return p;
 }
 
+// Both streams in full, for the message of a failed check.
+std::string streams(const Parsed& p) {
+  return "output stream: \"" + p.out + "\", error stream: \"" + p.err + "\"";
+}
+
+// parse_options ends with a main data file run, with a plan of structure files, or with no run.
+// The three checks below look at both streams as well as the outcome, so that text on the wrong
+// stream fails the test too.
+
+// A main data file run: settings, no plan, and nothing written.
+::testing::AssertionResult is_data_file_run(const Parsed& p) {
+  if (!p.outcome.settings) return ::testing::AssertionFailure() << "no settings; " << streams(p);
+  if (p.outcome.structures) return ::testing::AssertionFailure() << "a plan, but no file named";
+  if (!p.out.empty() || !p.err.empty())
+    return ::testing::AssertionFailure() << "text before a run; " << streams(p);
+  return ::testing::AssertionSuccess();
+}
+
+// A run on structure files: a plan, and nothing written.
+::testing::AssertionResult is_structure_run(const Parsed& p) {
+  if (!p.outcome.structures) return ::testing::AssertionFailure() << "no plan; " << streams(p);
+  if (!p.out.empty() || !p.err.empty())
+    return ::testing::AssertionFailure() << "text before a run; " << streams(p);
+  return ::testing::AssertionSuccess();
+}
+
+// No run: neither settings nor a plan. Status 0 comes with text on the output stream alone, any
+// other status with text on the error stream alone.
+void expect_no_run(const Parsed& p, int exit_code) {
+  EXPECT_FALSE(p.outcome.settings);
+  EXPECT_FALSE(p.outcome.structures);
+  EXPECT_EQ(p.outcome.exit_code, exit_code);
+  EXPECT_EQ(p.out.empty(), exit_code != 0) << streams(p);
+  EXPECT_EQ(p.err.empty(), exit_code == 0) << streams(p);
+}
+
 // The defaults are voxel input, the Rpy treatment, public mode, order 1 and factort 1. The three
 // volume flags are checked in a single sum, and both size limits stay unset optionals.
 TEST(Options, NoArgumentsGiveTheStartUpSettings) {
   const auto p = parse({});
-  ASSERT_TRUE(p.outcome.settings);
+  ASSERT_TRUE(is_data_file_run(p));
   const Settings& s = *p.outcome.settings;
   EXPECT_EQ(s.kind, InputKind::Voxels);
   EXPECT_EQ(s.inter, Interaction::Rpy);
@@ -70,7 +106,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[1]);
     const auto p = parse(row.args);
-    ASSERT_TRUE(p.outcome.settings) << p.err;
+    ASSERT_TRUE(is_data_file_run(p));
     EXPECT_EQ(p.outcome.settings->solver, row.path);
     EXPECT_EQ(p.outcome.settings->max_beads, row.max_beads);
     EXPECT_EQ(p.outcome.settings->max_memory_bytes, row.max_memory);
@@ -82,7 +118,7 @@
 TEST(Options, ValuesReachTheSettings) {
   const auto p = parse({"--imode", "11", "--inter", "9", "--internal", "--advanced", "--order",
                         "2", "--ivolr", "1", "--factorv", "0.5", "--solver", "packed"});
-  ASSERT_TRUE(p.outcome.settings) << p.err;
+  ASSERT_TRUE(is_data_file_run(p));
   const Settings& s = *p.outcome.settings;
   EXPECT_EQ(s.kind, InputKind::Beads);
   EXPECT_EQ(s.inter, Interaction::FreeDraining);
@@ -109,7 +145,7 @@
                           Inter{"9", Interaction::FreeDraining}}) {
       SCOPED_TRACE(std::string(r.imode) + " " + i.number);
       const auto p = parse({"--imode", r.imode, "--inter", i.number});
-      ASSERT_TRUE(p.outcome.settings) << p.err;
+      ASSERT_TRUE(is_data_file_run(p));
       EXPECT_EQ(p.outcome.settings->kind, r.kind);
       EXPECT_EQ(p.outcome.settings->inter, i.inter);
     }
@@ -120,18 +156,18 @@
 // least two blocks), so their exact values can change without breaking the test.
 TEST(Options, IterativeControlsHaveWorkingDefaultsAndCanBeSet) {
   const auto d = parse({"--inter", "4"});
-  ASSERT_TRUE(d.outcome.settings) << d.err;
+  ASSERT_TRUE(is_data_file_run(d));
   EXPECT_GT(d.outcome.settings->iter_tolerance, 0.0f);
   EXPECT_GE(d.outcome.settings->iter_per_block, 1);
   EXPECT_GE(d.outcome.settings->iter_max_blocks, 2);
   const auto p = parse({"--inter", "4", "--iter-tolerance", "1e-5", "--iter-sweeps", "7",
                         "--iter-blocks", "30"});
-  ASSERT_TRUE(p.outcome.settings) << p.err;
+  ASSERT_TRUE(is_data_file_run(p));
   EXPECT_FLOAT_EQ(p.outcome.settings->iter_tolerance, 1e-5f);
   EXPECT_EQ(p.outcome.settings->iter_per_block, 7);
   EXPECT_EQ(p.outcome.settings->iter_max_blocks, 30);
   // A shell series may ask for the first-shell correction.
-  EXPECT_TRUE(parse({"--imode", "34", "--inter", "3", "--factort", "-1"}).outcome.settings);
+  EXPECT_TRUE(is_data_file_run(parse({"--imode", "34", "--inter", "3", "--factort", "-1"})));
 }
 
 // Every row must leave no settings, status 2 and exactly one line on the error stream holding its
@@ -173,22 +209,55 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const auto p = parse(r.args);
-    EXPECT_FALSE(p.outcome.settings);
-    EXPECT_EQ(p.outcome.exit_code, 2);
+    expect_no_run(p, 2);
     EXPECT_NE(p.err.find(r.fragment), std::string::npos) << p.err;
     EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
   }
 }
 
-// Help and version give no settings, so the caller ends at once with status 0 after text on the
-// output stream.
+// Structure files named on the command line give a plan: one case per file in the order typed, with
+// the kind that the file's name tells and the treatment of the run. The files need not exist, since
+// a missing file fails only its own case.
+TEST(Options, StructureFilesGiveOneCaseEach) {
+  struct Row {
+    std::vector<const char*> args;
+    std::vector<std::string> files;
+    Interaction inter;
+  };
+  const Row rows[] = {
+      {{"absent-one.pdb", "--inter", "9"}, {"absent-one.pdb"}, Interaction::FreeDraining},
+      {{"absent-one.pdb", "absent-two.cif", "--inter", "4"},
+       {"absent-one.pdb", "absent-two.cif"},
+       Interaction::Iterative},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.files.back());
+    const auto p = parse(row.args);
+    ASSERT_TRUE(is_structure_run(p));
+    const auto& cases = p.outcome.structures->cases;
+    ASSERT_EQ(cases.size(), row.files.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i].file, row.files[i]);
+      EXPECT_EQ(cases[i].settings.kind, InputKind::Atoms);
+      EXPECT_EQ(cases[i].settings.inter, row.inter);
+    }
+  }
+}
+
+// Help and version give no run, so the caller ends at once with status 0 after text on the output
+// stream: the options for --help, the program's version for --version.
 TEST(Options, HelpAndVersionEndWithStatusZero) {
-  for (const char* flag : {"--help", "--version"}) {
-    SCOPED_TRACE(flag);
-    const auto p = parse({flag});
-    EXPECT_FALSE(p.outcome.settings);
-    EXPECT_EQ(p.outcome.exit_code, 0);
-    EXPECT_FALSE(p.out.empty());
+  const std::string version = program_version();
+  EXPECT_FALSE(version.empty());
+  const struct { const char* flag; std::string text; } rows[] = {
+      {"--help", "--version"},
+      {"--version", version},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.flag);
+    const auto p = parse({row.flag});
+    expect_no_run(p, 0);
+    EXPECT_NE(p.out.find(row.text), std::string::npos) << p.out;
   }
 }
 
